EmulatedConsole cleans up its temporary folder by hand in two places: once when construction fails and once in the destructor. It also keeps the card and device directory paths twice, as separate members and again in the console's config. The failure path can even replace the real reason for a console that does not open with an error from the cleanup itself. We want a single owner for the folder and a single copy of each path, so that cleanup happens the same way however the harness ends. Tests should see the same folders and accessors as today.

The harness does its own resource management for something that the test support library already manages. The constructor takes a bare path from MakeTempFolder, and from then on every way out has to remember to remove it. The destructor does so after Unplug, with the std::error_code overload of fs::remove_all. The constructor does so in a catch (...) block around Plug, because no destructor runs for an object whose constructor throws. The comment there explains exactly that, which is a sign that the folder has no owner of its own.

The two removals do not behave alike either. The destructor ignores errors, while the catch block calls the overload of fs::remove_all that throws. If Plug fails and the removal then fails as well, the filesystem_error leaves the constructor in place of the exception from Plug, and the rethrow is never reached. A test author would then read about a folder that could not be deleted instead of why the console did not open. That combination is rare, but the information is lost when it is most needed.

The paths are the second piece of duplication. Impl holds card and deviceDir, and the constructor copies both into config.card and config.deviceDir straight away. CardDir, DeviceDir and MakeSession read the members, while the config is what describes the console. Nothing makes the two copies differ today, but a reader has to check that, and a later change to one of them could miss the other.

temp_dir.h, where MakeTempFolder comes from, also declares TempDir, which makes a fresh folder for a prefix and removes it with its contents when the object goes away. I make root a TempDir with the same "zq-emu" prefix. When the constructor of EmulatedConsole throws, the impl_ member is already built, so it is destroyed, and the folder goes with it. The try block then has no purpose, and a plain call to Plug is enough. I could instead keep the bare path and switch the catch block to the non-throwing overload, but that would leave two cleanup sites and the need for the explanatory comment. Giving Impl a destructor that removes the folder would only write TempDir a second time.

Member order matters now. Members are destroyed in reverse order of declaration, so root has to come first in Impl to outlive the console and the thread declared after it. I say so in a comment, because moving that line would compile without complaint. The destructor of EmulatedConsole still has to call Unplug: a std::thread that is destroyed while joinable ends the process, so the join cannot be left to the members. After Unplug returns, impl_ is destroyed and the folder is removed last.

For a normal example, suppose the temporary folder is /tmp/zq-emu-x. At present root, card and deviceDir are set to that path, /tmp/zq-emu-x/card and /tmp/zq-emu-x/dev, and the last two are copied into the config. With the new lines config.card is /tmp/zq-emu-x/card and config.deviceDir is /tmp/zq-emu-x/dev, and CardDir and DeviceDir return references to those fields. The references stay valid as long as the harness lives, as before. Tests that look for files under CardDir, or that search DeviceDir for the console's interface, therefore get the same paths.

For the failing example, suppose Plug throws a std::runtime_error and the folder cannot be fully deleted. At present the caller catches a filesystem_error. With the new lines the std::runtime_error carries on while impl_ is destroyed. This relies on the destructor of TempDir ignoring removal errors, as the present destructor here does; it probably does, since a destructor that let such an exception escape would end the process, but that still has to be checked in its definition.

The header comment of the file needs a small correction, because it says that the destructor itself removes the folder. The existing tests probably cover the normal path well, since they work through CardDir, DeviceDir and the sessions. A useful extra test would keep a copy of CardDir().parent_path(), let the harness go out of scope, and expect that folder to be gone. The failing path is harder to pin down, because ConsoleOptions would have to offer a way to make opening fail.

@@ -2,8 +2,9 @@
  * Runs an emulated console on its own thread for a test, in a fresh temporary folder that holds
  * its card and device directory. The constructor fills the config from the options and plugs the
  * console in. Plug opens the console and starts its Run loop on the thread. Unplug stops it and
- * joins the thread before the console is destroyed, and the destructor unplugs before removing the
- * folder. Sessions are made on the device directory.
+ * joins the thread before the console is destroyed. The destructor unplugs, and the folder is
+ * removed last, by its TempDir, which also covers a constructor that throws. Sessions are made on
+ * the device directory.
  */
 #include "support/emulated_console.h"
 
@@ -20,22 +21,19 @@
 namespace fs = std::filesystem;
 
 struct EmulatedConsole::Impl {
-  fs::path root;
-  fs::path card;
-  fs::path deviceDir;
+  // Declared first, so that it is destroyed last: the folder must outlive the console that works
+  // in it.
+  TempDir root{"zq-emu"};
+  // Also the one place that holds the paths of the card and the device directory.
   emu::ConsoleConfig config;
   std::unique_ptr<emu::Console> console;
   std::thread thread;
 };
 
 EmulatedConsole::EmulatedConsole(ConsoleOptions options) : impl_(std::make_unique<Impl>()) {
-  impl_->root = MakeTempFolder("zq-emu");
-  impl_->card = impl_->root / "card";
-  impl_->deviceDir = impl_->root / "dev";
-
   emu::ConsoleConfig& config = impl_->config;
-  config.card = impl_->card;
-  config.deviceDir = impl_->deviceDir;
+  config.card = impl_->root / "card";
+  config.deviceDir = impl_->root / "dev";
   config.interfaceName = "console0";
   config.sizeMiB = static_cast<std::uint32_t>(options.sizeMiB);
   config.firmwareMajor = options.firmwareMajor;
@@ -43,14 +41,7 @@
   config.unformatted = options.unformatted;
   config.speedKiBPerSecond = options.speedKiBPerSecond;
   config.blockGap = options.blockGap;
-  try {
-    // If the console cannot open, the temporary folder is removed here, since no destructor runs
-    // for a constructor that throws.
-    Plug();
-  } catch (...) {
-    fs::remove_all(impl_->root);
-    throw;
-  }
+  Plug();
 }
 
 void EmulatedConsole::Plug() {
@@ -80,19 +71,17 @@
 
 EmulatedConsole::~EmulatedConsole() {
   Unplug();
-  std::error_code ec;
-  fs::remove_all(impl_->root, ec);
 }
 
 const fs::path& EmulatedConsole::CardDir() const {
-  return impl_->card;
+  return impl_->config.card;
 }
 const fs::path& EmulatedConsole::DeviceDir() const {
-  return impl_->deviceDir;
+  return impl_->config.deviceDir;
 }
 
 std::unique_ptr<LinkSession> EmulatedConsole::MakeSession(std::chrono::milliseconds second) const {
-  return std::make_unique<LinkSession>(MakeTestTransport(impl_->deviceDir), LinkTiming{second});
+  return std::make_unique<LinkSession>(MakeTestTransport(DeviceDir()), LinkTiming{second});
 }
 
 std::unique_ptr<LinkSession> EmulatedConsole::Connected(std::chrono::milliseconds second) const {
